Normalizing a heightmap whose samples all have the same value produces an entirely black image without any explanation, so it looks like a broken conversion. The user should get a warning that names the source and the value, while the image is still written as today.

When `job.normalize` is set, `PrepareLevels` takes `low` and `high` from `SampleRange` and passes both to `plan.scale.Prepare`. Nothing in `PrepareLevels` looks at whether they are equal. The scale's rule for a flat map is that every sample becomes 0, so the conversion succeeds with a black image. That is a reasonable result, but the user can't tell it from a wrong depth or a wrong file.

`PrepareLevels` is the right place to warn, because the range is known there and the step already has the report. Conversions from memory go through it as well as those from a file. I don't want to make this an error, because a flat map is valid input and jobs that succeed today must keep succeeding. For a 16-bit `flat.raw` filled with 300, `low` and `high` are both 300 and nothing is said at present. With the change, `report.warnings` gains "flat.raw: every sample is 300, so the normalized image is all black". A map with samples from 300 to 301 has `low` below `high` and gets no new warning.

One case needs care. `ConvertHeightmap` checks `file.Failed()` only after `PrepareLevels` returns, and a read that falls short probably leaves zeros in the rows. An unreadable map could then be called flat just before the real error is reported. I therefore note the number of warnings before the levels are prepared and cut the list back to it when the read has failed. Clearing the whole list would be wrong, since it may already hold earlier warnings from planning.

The range covers the whole map and not the crop, so a flat crop of a varied map stays without this warning, which is correct because its level need not be black. Tests should pin down the warning text and the unchanged image for a flat map, no such warning without normalizing or with two distinct values, and a failed read that reports its error without the flat-map warning.

@@ -141,7 +141,15 @@
     std::uint32_t high = 0;
     // The range is taken with the map's layout, not the crop, so different crops of one map get
     // the same scale. Without normalizing both ends stay 0 and Prepare sets its own.
-    if (job.normalize) SampleRange(samples, plan.layout, low, high);
+    if (job.normalize) {
+        SampleRange(samples, plan.layout, low, high);
+        // A flat map has no range to spread, and the scale takes all of it to 0. The image is
+        // still written, but without a word it would look like a failed conversion.
+        if (low == high)
+            report.warnings.push_back(SourceNameForText(job.source) + ": every sample is " +
+                                      std::to_string(low) +
+                                      ", so the normalized image is all black");
+    }
     if (!plan.scale.Prepare(plan.layout.bytesPerSample * 8, plan.outputDepth, job.normalize, low,
                             high))
         return Fail(report, job, Failure::kMemory,
@@ -294,12 +302,16 @@
     // Called for its effect, not its result: it brings the rows into memory while the file is
     // still open.
     if (readFirst) file.Row(first);
+    const std::size_t warned = report.warnings.size();
     if (!PrepareLevels(file, job, plan, report)) return false;
     // Catches a failed read, whether from reading first or from normalizing, while the destination
-    // is still untouched. Levels taken from such rows would be wrong as well.
-    if (file.Failed())
+    // is still untouched. Levels taken from such rows would be wrong as well, and so would a
+    // warning about them.
+    if (file.Failed()) {
+        report.warnings.resize(warned);
         return Fail(report, job, Failure::kReadSource,
                     job.source + ": could not be read" + Because(file.Error()), file.Error());
+    }
     // Has to come before WriteDestination opens DEST, which may be this very file; the rows are
     // served from memory from here on.
     if (readFirst) file.Close();
